The agreement tests say nothing about a domain that does not exist. The program treats that as an answer of its own: it can be what most servers agree on, it differs from having no records, and it becomes a problem once the mail hosts were to be checked. No check here holds any of this down, so a regression that confuses a deleted domain with an empty answer could pass unnoticed. Please cover it in the comparison and grouping rules, the findings, the exit status, and against the real servers on loopback. The checks that exist now should stay as they are.

The need comes from how the program models an answer. A `TAnswer` is a list of records plus the flag `NxDomain`, and `NxDomainAnswer()` builds one that has the flag and no records. The comparison, the grouping, the judge and the exit status all read that flag or something derived from it. The tests around the places I touch work with answers made of records, with null entries, or with findings set by hand, and none of them sets the flag.

What makes this worth testing is that an NXDOMAIN answer and an answer without records look the same to code that only walks the records, because both lists are empty. If a later change to the comparison forgets the flag, the two silently become the same answer. A user would then read agreement where one server says the domain is gone and another says it merely has no MX records.

I start with the pure comparison, because a mistake is easiest to locate there. A separate small table suits this better than more rows in a table that expects an exact description. The wording of an NXDOMAIN difference is for the code that writes it to decide, and I have no reason to fix it here. I check the fields `HereNxDomain` and `ReferenceNxDomain` instead, and for the description just whether it is empty.

The table has four rows. Two NXDOMAIN answers are the same, with both flags false. Records as the reference against NXDOMAIN set `HereNxDomain`, and the opposite order sets `ReferenceNxDomain`. The fourth row is the one that matters most: an empty record list as the reference against NXDOMAIN must differ and must set `HereNxDomain`. Each row also compares the two `CanonicalKey` values, since that key is documented as equal exactly when the answers are the same.

One combination stays out on purpose. With NXDOMAIN as the reference and an empty record list as the answer, the description of `ReferenceNxDomain` speaks of an answer that gives records, and this answer gives none. What the field should hold there is not settled by that wording, so I do not want a test to decide it by accident. The row in the other direction already shows that the two kinds of answer are kept apart.

Grouping comes next. The test for the largest group already has `a` as an answer with a single host, so I add an empty answer and an NXDOMAIN answer beside it. For the input `{&a, &none, &gone, &gone}` I expect three groups, with the reference group holding the indexes 2 and 3. If the flag were ignored, `none` and `gone` would fall together into a group of the indexes 1, 2 and 3, and there would be two groups. Both the count and the reference would then fail, so the case is sensitive to exactly the mistake I have in mind.

The exit status needs two rows, because the same fact has two meanings. When the servers agree that a domain does not exist and nobody asked about its mail hosts, that is an ordinary answer and the status is 0. When `HostsChecked` is set, a domain that does not exist is a problem and the status is 3. The rows differ in that single field, so a failure points straight at the rule. They go after the row for expired signatures, before the rows that set `MailVerdicts`.

Those rows set the findings by hand, which leaves open whether the judge ever produces such findings. I therefore add a test that feeds a `TTally` and calls `Judge`. Servers 0 and 2 say NXDOMAIN with a TTL of 60, and server 1 gives `10 a.example` with a TTL of 300. I expect `NxDomain` to be true, `Agreeing` to be 2, and one entry in `Differs` with index 1, the TTL 300 and `ReferenceNxDomain` set. `AnyUnusable` must stay false, because NXDOMAIN is not a missing answer.

I place the server that differs in the middle of that tally rather than at the end. The two NXDOMAIN answers are then not neighbours, so the grouping has to join them by value, and the expected index 1 cannot come from a simple count. The same findings give exit status 3 because of the disagreement. `NxDomainIsProblem` is false for them until `HostsChecked` is set, and I check both states on the same object.

For the end-to-end part I need a name that the stale server has and the current ones do not. Today the last records of `StaleZone` are the apex MX record and the address of `oldmx`, so a query for `gone.mail.test` gets NXDOMAIN there just as it should from the current servers. One more MX record for `gone` in the stale zone creates the disagreement. The comment above the zone has to mention it, since it describes how that zone differs from the current one.

I considered a fourth server with a zone of its own, but the fixture already models exactly this situation: a secondary that still hands out last week's zone. A deleted name is the natural second symptom of that. The additional record sits below the apex, so queries for `mail.test` itself still get the same MX answer from the stale server, and the exact summary text for the apex should not move.

With that record, `gone.mail.test` asked of all three servers gives status 3, an `agreement` of 2 and one entry in `differs`. Without it the three servers would agree and the status would be 0. I read the JSON document here rather than the text summary, for the same reason as before: the counts are the behaviour I care about, while the sentence for a domain that does not exist belongs to the writer.

Three further runs finish that test. The two current servers alone agree on NXDOMAIN and give 0, and the same run with `--hosts` gives 3, which ties the two exit status rows to the real option. The last run asks for the MX records of `mx1.mail.test`. The current zone has that name with an address and no MX record, while the stale zone does not have it at all, so real servers supply the difference between an empty answer and NXDOMAIN. The expected status is 3.

No new header is needed, because `Verdict.h` declares the comparison functions, and `TTally`, `Judge` and `NxDomainIsProblem` come through `ExitStatus.h`, which includes `Judge.h`. That header also brings in what `std::move` needs. The expectations rest on the documented meaning of the flag and of the exit statuses, and they still have to be confirmed by running the tests. The existing assertions stay as they are, so a failure in one of them after this would point at the additional stale record.

@@ -64,6 +64,38 @@
     }
 }
 
+// NXDOMAIN is an answer without records, but not the same as having none. The wording of the
+// difference is the writers' own; here only whether there is one.
+TEST(Comparison, ADomainThatDoesNotExistIsAnAnswerOfItsOwn) {
+    const TAnswer gone = NxDomainAnswer();
+    EXPECT_TRUE(gone.NxDomain);
+    EXPECT_TRUE(gone.empty());
+    const TAnswer some = Mx({{10, "a.example"}});
+    struct TCase {
+        const char* Why;
+        TAnswer A;
+        TAnswer B;
+        bool Same;
+        bool Here;      // B says that the domain does not exist, and A does not
+        bool Reference; // A says so, and B gives records
+    };
+    const TCase cases[] = {
+        {"both say so", gone, gone, true, false, false},
+        {"records in the reference", some, gone, false, true, false},
+        {"records in the answer", gone, some, false, false, true},
+        {"a name without records exists", Mx({}), gone, false, true, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SameAnswer(c.A, c.B), c.Same) << c.Why;
+        EXPECT_EQ(CanonicalKey(c.A) == CanonicalKey(c.B), c.Same) << c.Why;
+        const TDifference difference = Compare(c.A, c.B);
+        EXPECT_EQ(difference.Empty(), c.Same) << c.Why;
+        EXPECT_EQ(difference.HereNxDomain, c.Here) << c.Why;
+        EXPECT_EQ(difference.ReferenceNxDomain, c.Reference) << c.Why;
+        EXPECT_EQ(DescribeDifference(difference).empty(), c.Same) << c.Why;
+    }
+}
+
 TEST(Comparison, TheLargestGroupIsTheReferenceAndATieGoesToTheEarliest) {
     const TAnswer a = Mx({{10, "a"}});
     const TAnswer b = Mx({{10, "b"}});
@@ -76,6 +108,13 @@
     // Here the a group, {1, 2}, outnumbers b's single member and becomes the reference, although b
     // comes first.
     EXPECT_EQ(most.Groups[most.Reference], (std::vector<size_t>{1, 2}));
+    // The two servers that say the domain does not exist are a group, and the largest. The one
+    // that knows the name but has no records for it stays apart from them.
+    const TAnswer none = Mx({});
+    const TAnswer gone = NxDomainAnswer();
+    const TGrouping deleted = GroupAnswers({&a, &none, &gone, &gone});
+    ASSERT_EQ(deleted.Groups.size(), 3u);
+    EXPECT_EQ(deleted.Groups[deleted.Reference], (std::vector<size_t>{2, 3}));
     // A null MX is exactly one record with preference 0 and an empty host. An extra record or a
     // nonzero preference disqualifies it.
     EXPECT_TRUE(IsNullMx(Mx({{0, ""}})));
@@ -125,6 +164,19 @@
          },
          3},
         {"expired signatures", [](TFindings& f) { f.Dnssec.Expired = true; }, 3},
+        {"a domain that does not exist is an answer",
+         [](TFindings& f) {
+             f.HaveReference = true;
+             f.NxDomain = true;
+         },
+         0},
+        {"a domain that does not exist when its mail hosts were to be checked",
+         [](TFindings& f) {
+             f.HaveReference = true;
+             f.NxDomain = true;
+             f.HostsChecked = true;
+         },
+         3},
         {"MX without an answer from one is the summary's",
          [&](TFindings& f) { f.MailVerdicts = {kind(TMailKind::Mx, true, true, false)}; }, 0},
         {"SPF without an answer from one",
@@ -149,6 +201,29 @@
     EXPECT_EQ(WatchExitStatus(0, silent), 1);
     EXPECT_EQ(WatchExitStatus(0, problem), 3) << "a watch that agrees still has the problem";
     EXPECT_EQ(PaneExitStatus(true), 1);
+}
+
+// Two servers say that the domain does not exist, and the one between them still gives a host.
+TEST(Findings, ADomainThatDoesNotExistCanBeTheReference) {
+    TTally tally(true);
+    tally.AddAnswer(0, NxDomainAnswer(), 60);
+    tally.AddAnswer(1, Mx({{10, "a.example"}}), 300);
+    tally.AddAnswer(2, NxDomainAnswer(), 60);
+    TFindings f = Judge(std::move(tally), TAuthorityFacts{});
+    EXPECT_TRUE(f.HaveReference);
+    EXPECT_TRUE(f.NxDomain);
+    EXPECT_FALSE(f.NoClearMajority);
+    EXPECT_FALSE(f.AnyUnusable) << "NXDOMAIN is no missing answer";
+    EXPECT_EQ(f.Agreeing, 2u);
+    ASSERT_EQ(f.Differs.size(), 1u);
+    EXPECT_EQ(f.Differs[0].Index, 1u);
+    EXPECT_EQ(f.Differs[0].Ttl, 300u);
+    EXPECT_TRUE(f.Differs[0].Difference.ReferenceNxDomain);
+    EXPECT_EQ(ExitStatusOf(f), 3);
+    // It is a problem in itself only when the mail hosts were to be checked.
+    EXPECT_FALSE(NxDomainIsProblem(f));
+    f.HostsChecked = true;
+    EXPECT_TRUE(NxDomainIsProblem(f));
 }
 
 TEST(Comparison, SerialsAfterTheyWrapAndDurations) {
@@ -195,7 +270,8 @@
 twice IN MX 20 MX1.mail.test.
 )";
 
-// Serial 1, with a different mail host (oldmx) in place of mx1 and mx2.
+// Serial 1, with a different mail host (oldmx) in place of mx1 and mx2, and with a name (gone)
+// that the current zone does not have.
 const char* StaleZone = R"(@ IN SOA ns1 hostmaster 1 3600 600 86400 300
 @ IN NS ns1
 @ IN NS ns2
@@ -203,6 +279,7 @@
 ns2 IN A 127.0.0.122
 @ IN MX 10 oldmx
 oldmx IN A 192.0.2.9
+gone IN MX 10 oldmx
 )";
 
 // A zone whose only MX host is the given name, so two servers can be handed conflicting answers.
@@ -256,6 +333,21 @@
               3);
 }
 
+TEST_F(Authoritative, ADomainThatDoesNotExistIsAnAnswer) {
+    // Both current servers answer NXDOMAIN for the name that the stale one still has.
+    const TRun run =
+        RunTool({"--json", "gone.mail.test", "127.0.0.121", "127.0.0.122", "127.0.0.123"});
+    EXPECT_EQ(run.Status, 3);
+    const auto doc = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(doc["summary"]["agreement"], 2);
+    EXPECT_EQ(doc["summary"]["differs"].size(), 1u);
+    // Servers that agree on it agree, but with --hosts there should have been hosts to check.
+    EXPECT_EQ(RunTool({"gone.mail.test", "127.0.0.121", "127.0.0.122"}).Status, 0);
+    EXPECT_EQ(RunTool({"--hosts", "gone.mail.test", "127.0.0.121", "127.0.0.122"}).Status, 3);
+    // The current zone has mx1 without an MX record, and the stale zone has no such name.
+    EXPECT_EQ(RunTool({"mx1.mail.test", "127.0.0.121", "127.0.0.122", "127.0.0.123"}).Status, 3);
+}
+
 TEST_F(Authoritative, AuthoritativeAnswerIsTheReference) {
     // The stale server is listed first: its answer and the current one would tie.
     const TRun run = RunTool({"--auth", "mail.test", "127.0.0.123", "127.0.0.121"});
